The header promises more than the file tests check. They do not look at the error number and path that LastWriteFileFailure reports, at ForgetWriteFileFailure, or at the isTemporary argument of RemoveStaleTemporaryFiles. They also do not cover a save that runs out of room half-way and returns false instead of being killed.

Callers use these to tell the operator why an export failed and to clean up after other writers, so a regression there would go unnoticed. Please cover these promises, including the separation between threads. The existing checks stay, and the library itself does not change.

The header makes three promises that the tests do not yet hold it to. LastWriteFileFailure returns the errno of this thread's last failed WriteFileAtomic along with its path, and ForgetWriteFileFailure resets that to 0. RemoveStaleTemporaryFiles accepts an isTemporary function that replaces the built-in name rule. Finally, a failed save removes its temporary file, which matters most when part of the data has already been written.

The present failure checks show the gap well. For a target under a missing folder, the test sees that no entry has appeared in dir_. For a folder set to 0500, it sees that the save returns false and that the old content survives. Neither place asks for the reason. If WriteFileAtomic recorded 0, or recorded the name of its temporary instead of the target, both places would still pass.

The record is state that outlives a call, so I have to settle isolation first. When several tests run in one process on the same thread, a failure provoked by one of them is still recorded when the next begins. SetUp is the right place to call ForgetWriteFileFailure, directly after dir_ is assigned, because then a test that expects 0 does not depend on the order of the tests. Clearing the record in TearDown would also work, but it would leave the first test relying on whatever ran before the fixture.

I want exact error numbers only where the operating system dictates them. Creating a temporary in a folder that does not exist gives ENOENT, and creating one in a folder without write permission gives EACCES. Saving over an existing folder is different, because the refusal is probably a decision of the library itself, and the header does not say which number it picks. There I only require a value other than 0, together with the right path.

The existing failure test gets the record checks at the two points where the cause is unambiguous. After the attempt on "/missing/data.txt", the record must hold ENOENT and that same target path. After the attempt in the 0500 folder, it must hold EACCES and the path of the kept file. The second check comes after the mode is restored to 0700, which is safe because chmod is not a save and has no reason to touch the record. It also stays behind the skip for root, since root is not refused there.

The lifetime of the record deserves a test of its own. The header says the value is 0 when none failed since ForgetWriteFileFailure, so a later success must not clear it. That is the easiest rule to break, because resetting the number at the start of each save looks tidy. It would also defeat the purpose: an export that writes several files may fail on one of them and succeed on the next, and the operator would then get no reason.

Here is that sequence with values. A successful save of good.txt leaves 0. A failed save under the missing folder gives ENOENT, and a second successful save of good.txt must still leave ENOENT with the path of the failed target. A refused save over a folder then replaces the path with that folder's. Forgetting brings the number back to 0, and one more failure under the missing folder must be recorded as ENOENT again. I do not check the path that comes back when the number is 0, because the header says nothing about it.

The header also says "this thread's", and a plain global variable would satisfy every single-threaded check. So the main thread fails on one path first, and a second thread then reads the record before doing anything and must see 0. It fails on another path, reads its own ENOENT and path, and forgets them. After the join, the main thread must still have its own number and path. The second thread only fills local variables and the expectations run after the join, so there is no race, and a failed check is reported from the test's own thread.

The half-way failure needs a real error from write. Filling a disk is not an option in a unit test, but RLIMIT_FSIZE gives an equivalent. If a process ignores SIGXFSZ, a write that starts at the limit returns EFBIG instead of ending the process. WriteFileAtomic then gets control back and has to clean up by itself. That is a different path from being killed, where no cleanup can happen at all.

The limit has to be set in a child process, because lowering the hard limit cannot be undone without privileges and it would affect every later test. The child cannot use the assertions usefully, so it reports through its exit code: 0 when the save failed with an error text, EFBIG and the right path, and a number from 1 to 4 for the first thing that went wrong. The parent prints the meaning of those numbers if the check fails, so nobody has to look them up.

With a size of 1 << 20, which is 1048576 bytes, and a limit of 4096, the child can store 4096 bytes before the next write is refused. The parent then expects exit code 0, the old content in data.bin, and data.bin as the only name in the folder, also after a second refused save to a name that does not exist yet. With a size of 4096 and the same limit the save fits exactly, so the expected exit code is 1, meaning saved, and the file is 4096 bytes long. This last case shows that the refusal comes from the limit and not from some other fault in the child.

For isTemporary, the header says that the function names another writer's leftovers instead, while the same rules apply. "Instead" cuts both ways: files the function accepts must go, and a file that matches only the built-in pattern must stay. The function I pass accepts names that end in ".part". A lambda without captures converts to the function pointer the parameter asks for, so no extra helper is needed.

In that folder one.part and two.part are old and go, which makes the result 2 for an age of 60. fresh.part has just been written and stays because of its age, and one.part.txt stays because of its name. The file .data.bin.a1B2c3 stays although the built-in rule would take it. A link and a folder that both end in ".part" stay as well, and I make both old, so that their type is the only thing that can keep them. A call without the function then removes exactly the built-in match, and a call with the function and an age of 0 removes exactly fresh.part. Comparing the complete set of names is stronger than checking single files, because an unexpected removal shows up too.

The new code needs cerrno for the error constants, string_view for the lambda's parameter and thread for the second thread. The thread test needs the test program to be linked with thread support, which it probably is already through the test framework. The fork happens only in a test that starts no threads, so the child does not inherit a lock held by another thread of that test. No library code changes: each expectation follows from the header or from the system calls involved, so a failure would point at a broken promise and not at a new demand.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "kav/Files.h"
 
@@ -35,6 +38,9 @@
     char tmpl[] = "/tmp/kav_files_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    // The record of the last failed save outlives a test: one that an earlier test provoked must
+    // not be taken for this test's own.
+    kav::ForgetWriteFileFailure();
   }
   void TearDown() override {
     // A test may stop at a failed assertion while the folder is still 0500; without write
@@ -94,6 +100,10 @@
   EXPECT_FALSE(error.empty());
   // Zero entries also shows that the absent parent folder was not created on the way.
   EXPECT_EQ(Entries(), 0u);
+  // The record names the target the caller passed, not the temporary that could not be created.
+  std::string failedPath;
+  EXPECT_EQ(kav::LastWriteFileFailure(&failedPath), ENOENT);
+  EXPECT_EQ(failedPath, dir_ + "/missing/data.txt");
 
   std::string path = dir_ + "/keep.txt";
   ASSERT_TRUE(kav::WriteFileAtomic(path, "old"));
@@ -112,6 +122,8 @@
   ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
   EXPECT_FALSE(kav::WriteFileAtomic(path, "new", &error));
   ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+  EXPECT_EQ(kav::LastWriteFileFailure(&failedPath), EACCES);
+  EXPECT_EQ(failedPath, path);
   EXPECT_EQ(Slurp(path), "old");
   // Renaming over a file needs permission on the folder only, so a read-only target is refused
   // only if its own mode is looked at as well.
@@ -120,6 +132,57 @@
   EXPECT_EQ(Slurp(path), "old");
   // The two entries are keep.txt and sub; none of the failed saves added a third.
   EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(FilesTest, LastFailureStaysUntilForgotten) {
+  const std::string good = dir_ + "/good.txt";
+  const std::string bad = dir_ + "/missing/bad.txt";
+  const std::string folder = dir_ + "/folder";
+  fs::create_directory(folder);
+  std::string failedPath;
+
+  ASSERT_TRUE(kav::WriteFileAtomic(good, "1"));
+  EXPECT_EQ(kav::LastWriteFileFailure(), 0);
+
+  // Neither a later success nor asking for the record clears it.
+  EXPECT_FALSE(kav::WriteFileAtomic(bad, "x"));
+  EXPECT_EQ(kav::LastWriteFileFailure(), ENOENT);
+  ASSERT_TRUE(kav::WriteFileAtomic(good, "2"));
+  EXPECT_EQ(kav::LastWriteFileFailure(&failedPath), ENOENT);
+  EXPECT_EQ(failedPath, bad);
+
+  // A newer failure replaces it. Which number a refused folder gets is left to the library.
+  EXPECT_FALSE(kav::WriteFileAtomic(folder, "x"));
+  EXPECT_NE(kav::LastWriteFileFailure(&failedPath), 0);
+  EXPECT_EQ(failedPath, folder);
+
+  kav::ForgetWriteFileFailure();
+  EXPECT_EQ(kav::LastWriteFileFailure(), 0);
+  EXPECT_FALSE(kav::WriteFileAtomic(bad, "x"));
+  EXPECT_EQ(kav::LastWriteFileFailure(), ENOENT);
+}
+
+TEST_F(FilesTest, EachThreadHasItsOwnLastFailure) {
+  const std::string mine = dir_ + "/missing/mine.txt";
+  const std::string theirs = dir_ + "/missing/theirs.txt";
+  EXPECT_FALSE(kav::WriteFileAtomic(mine, "x"));
+  int before = -1;
+  int after = -1;
+  std::string otherPath;
+  std::thread other([&] {
+    before = kav::LastWriteFileFailure();
+    kav::WriteFileAtomic(theirs, "x");
+    after = kav::LastWriteFileFailure(&otherPath);
+    kav::ForgetWriteFileFailure();
+  });
+  other.join();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, ENOENT);
+  EXPECT_EQ(otherPath, theirs);
+  // The other thread has failed and forgotten since; this thread's record is untouched by both.
+  std::string failedPath;
+  EXPECT_EQ(kav::LastWriteFileFailure(&failedPath), ENOENT);
+  EXPECT_EQ(failedPath, mine);
 }
 
 TEST_F(FilesTest, ReadFileRespectsCap) {
@@ -206,6 +269,28 @@
     if (before.count(n) == 0) left = n;
   }
   return left;
+}
+
+// Saves `size` bytes to `path` in a child process that may write only `limit` bytes to a file but
+// ignores SIGXFSZ: the write fails with EFBIG, much as on a full disk, and the save has to clean up
+// by itself. Returns 0 when it failed and said why, otherwise the number of the first thing wrong.
+int RefusedSave(const std::string& path, size_t size, rlim_t limit) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit fileSize{limit, limit};
+    std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &fileSize);
+    std::string error;
+    std::string failedPath;
+    if (kav::WriteFileAtomic(path, std::string(size, 'k'), &error)) _exit(1);
+    if (error.empty()) _exit(2);
+    if (kav::LastWriteFileFailure(&failedPath) != EFBIG) _exit(3);
+    _exit(failedPath == path ? 0 : 4);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself: " << status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Sets both times 120 seconds back, past the 60-second age the tests use. The nofollow flag makes
@@ -277,6 +362,51 @@
   fs::remove_all(outside);
 }
 
+TEST_F(FilesTest, SaveRefusedHalfWayLeavesNoTemporary) {
+  const char* const codes = "1: saved, 2: no error text, 3: wrong error number, 4: wrong path";
+  const std::string path = dir_ + "/data.bin";
+  ASSERT_TRUE(kav::WriteFileAtomic(path, "old"));
+  EXPECT_EQ(RefusedSave(path, 1 << 20, 4096), 0) << codes;
+  EXPECT_EQ(RefusedSave(dir_ + "/new.bin", 1 << 20, 4096), 0) << codes;
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"data.bin"});
+  // A save that just fits goes through, so it was the limit that refused the others.
+  EXPECT_EQ(RefusedSave(path, 4096, 4096), 1) << codes;
+  EXPECT_EQ(fs::file_size(path), 4096u);
+}
+
+TEST_F(FilesTest, AnotherWritersLeftoversAreNamedByTheCaller) {
+  const auto isPart = [](std::string_view name) {
+    constexpr std::string_view suffix = ".part";
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+  };
+  for (const char* name : {"one.part", "two.part", "one.part.txt", ".data.bin.a1B2c3"}) {
+    ASSERT_TRUE(kav::WriteFileAtomic(dir_ + "/" + name, "x")) << name;
+    MakeOld(dir_ + "/" + name);
+  }
+  ASSERT_TRUE(kav::WriteFileAtomic(dir_ + "/fresh.part", "being written"));
+  // Old as well, so that only their type can keep the link and the folder.
+  fs::create_directory(dir_ + "/folder.part");
+  ASSERT_TRUE(kav::WriteFileAtomic(dir_ + "/folder.part/inner.part", "inside"));
+  MakeOld(dir_ + "/folder.part/inner.part");
+  MakeOld(dir_ + "/folder.part");
+  fs::create_symlink(dir_ + "/folder.part/inner.part", dir_ + "/link.part");
+  MakeOld(dir_ + "/link.part");
+
+  // The caller's rule replaces the built-in one: .data.bin.a1B2c3 is no leftover here.
+  EXPECT_EQ(kav::RemoveStaleTemporaryFiles(dir_, 60, isPart), 2);
+  std::set<std::string> expected = {"one.part.txt", ".data.bin.a1B2c3", "fresh.part", "folder.part", "link.part"};
+  EXPECT_EQ(Names(dir_), expected);
+  EXPECT_EQ(Slurp(dir_ + "/folder.part/inner.part"), "inside");
+
+  EXPECT_EQ(kav::RemoveStaleTemporaryFiles(dir_, 60), 1);
+  expected.erase(".data.bin.a1B2c3");
+  EXPECT_EQ(Names(dir_), expected);
+  EXPECT_EQ(kav::RemoveStaleTemporaryFiles(dir_, 0, isPart), 1);
+  expected.erase("fresh.part");
+  EXPECT_EQ(Names(dir_), expected);
+}
+
 TEST_F(FilesTest, ATemporaryFileStillInUseStays) {
   // Both suffixes, Fresh1 and Old123, are six letters and digits, so the names match equally and
   // age alone decides.
